Some comparison benchmarks can print a time for work that never took place. If no graph is drawn, the largest bar's spread is not opened or the value-added points are refused, the run still reports figures. They look excellent because nothing was measured. A workbook that cannot be written can also end the whole program and lose the remaining benchmarks. Each benchmark should instead be marked as failed, report no figures of its own, and give the reason as far as the windows and options know it. Runs that do their work should keep measuring the same work and printing the same counters.

The figures from these benchmarks are compared with time targets, so the worst thing one of them can do is print a small number for work it did not do. The present lines allow that in several places. The refresh benchmark notices that `outputsEnabled()` is false, but it only says "no graph was drawn" and then carries on. The spread, workbook and value-added benchmarks do not check at all that their graph was drawn.

In the refresh loop, `SkipWithError` marks the run as failed but does not leave the loop. Google Benchmark leaves that to the caller, so the remaining iterations repeat the failed refresh, and `meter.report(state)` and the counters still follow. The text also gives no cause, although the window and its options know more. `pointsRefusal()` explains two points that cannot be compared, `focus()` names the box a failed check asks for, and `queryRecCountText()` gives the number of selected pupils.

I therefore put the explanation into one function, `whyNothingDrawn`, which takes the window and the options and returns an empty string when there is a graph with bars. Three benchmarks draw the same comparison, so they should describe the same failure in the same words. It checks for a missing point first, because `pointsRefusal()` is documented to be empty while a point is not chosen, and a caller relying on it alone would learn nothing. Then comes the refusal, and last the pupil count with the box name if there is one.

A graph that is drawn but has no bars also counts as a failure. For the refresh this is a visible change: today such a run passes with a "bars" counter of 0, and from now on it fails with "the graph drawn has no bars". I think that is right, because the benchmark is meant to cover the group summaries and the drawing of the chart, and neither has any content in that case.

The spread benchmark shows the problem best. With an empty bar list, `largest` stays 0, and `BarSeriesDblClick` is called for bar 0, which does not exist. The `pupils` counter has a special case that turns the empty list into 0. If the window does not call the callback, `bands` is 0 as well. The output is then a time with `pupils` 0 and `bands` 0, and only someone who reads the counters sees that it is meaningless. With the new check, the same empty list ends the benchmark before its loop with the reason from `whyNothingDrawn`.

After that check the list holds at least one bar, so the special case in the `pupils` counter has no purpose and I remove it. The comment that explained it has to change too. With counts of 12, 40 and 40 the index is still 1, exactly as before. I also test `bands` after each metered stretch: 0 means that the callback was not called or that the spread has no bands, and neither is worth timing. The variable is not reset between iterations, so it is the first iteration that catches this. Later iterations open the same bar with the same options, so I accept that.

The workbook benchmark needs the same check before its loop, because it writes the table that the refresh fills. Without a graph it would probably time the writing of an empty or leftover table. Its second weakness is the write itself. An exception from `writeTableWorkbook`, for instance on a full disk, passes through the benchmark function uncaught, and that terminates the process along with every benchmark still to run.

I catch `std::exception` directly around that call and keep its message in a string, so that `meter.stop()` still runs before the failure is reported. Wrapping the whole benchmark body would be shorter, but it would leave the meter started and blur which step failed. The writer's errors probably all derive from `std::exception`, which is still to be checked; anything else would escape as it does today. On the successful path the `try` adds no measurable work to the timed stretch.

In the value-added benchmark, the index of "Ignore" comes from `std::find` without a test for the end. For a list of three needs without "Ignore" the present line passes 3, one past the last item, and the run goes on with whatever the options make of that. The new lines stop there and say that "Ignore" is not on offer. Choosing another need as a fallback would be wrong, because the benchmark is meant to count every pupil of the cohort whatever the need.

The two points have a similar gap. If the item beginning with "Current" is first, `end` is 0 and the present code calls `chooseStart(-1)`. The new check on `end < 1` reports that the cohort has no earlier point. With "Current" third of three, `end` is 2 and the start is 1, as now. If the points are chosen but refused, `yearRefusal()` is not empty, so today `apply` is called with `draw` false, which only clears the graph, and that is what gets timed. The refusal text now becomes the benchmark's error before the loop.

I leave the `apply` call in the loop as it stands, including its own `yearRefusal()` call, so the measured work does not change. After it I test `dataCountText()`, which is empty until a graph is drawn. The fallback to 0 for "with data" hid exactly that case, so it goes, and `std::stoi` now only sees a number. I pass messages through `c_str()`, because `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and `c_str()` suits both.

The benchmarks are their own test. On the trees of 1,250 and 5,000 pupils, all eight runs should finish without an error and print the same counter names as today. To exercise the failures, a tree without earlier years should make the three comparison benchmarks report that both assessment points are not available, and an unwritable workbook path should fail one benchmark while the value-added ones still run. In both cases, the failed run should print none of its own counters.

@@ -79,6 +79,19 @@
     return o;
 }
 
+// Why the refresh left nothing to measure, for the benchmark's error; empty when it drew a graph
+// with bars. A missing point comes first, since the options give no refusal until both are chosen.
+std::string whyNothingDrawn(const graphs::CompGrphNew1 &w, const analysis::ComparisonOptions &o) {
+    if (w.outputsEnabled()) return w.bars().empty() ? "the graph drawn has no bars" : "";
+    if (o.startIndex() < 0 || o.endIndex() < 0)
+        return "no graph was drawn: the tree does not offer both assessment points";
+    const std::string refusal = o.pointsRefusal();
+    if (!refusal.empty()) return "no graph was drawn: " + refusal;
+    std::string why = "no graph was drawn for " + w.queryRecCountText() + " selected pupils";
+    if (!w.focus().empty()) why += "; the window asks for " + w.focus();
+    return why;
+}
+
 void ComparisonRefreshByAspect(benchmark::State &state) {
     bench::ensureQtApplication();
     ComparisonTree &tree = comparisonTree(static_cast<int>(state.range(0)));
@@ -100,7 +113,12 @@
         painter.end();
         drawSeconds += seconds(start);
         meter.stop();
-        if (!w.outputsEnabled()) state.SkipWithError("no graph was drawn");
+        // SkipWithError does not end the loop, so the return keeps a failed run from going on.
+        const std::string failure = whyNothingDrawn(w, o);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     meter.report(state);
     // The sum over all iterations is divided by their number: 0.6 s over three iterations prints
@@ -117,8 +135,13 @@
     graphs::CompGrphNew1 w(analysis::compDataParts(*tree.ctx), tree.ui);
     const analysis::ComparisonOptions o = byAspect(w, *tree.ctx);
     graphs::drawComparison(w, tree.ui, o);
-    // Equal bars keep the earliest: counts of 12, 40 and 40 give index 1. With no bars it stays 0,
-    // which is why the pupils counter below checks for an empty list.
+    const std::string notDrawn = whyNothingDrawn(w, o);
+    if (!notDrawn.empty()) {
+        state.SkipWithError(notDrawn.c_str());
+        return;
+    }
+    // Equal bars keep the earliest: counts of 12, 40 and 40 give index 1. There is at least one
+    // bar here, so the index always names one.
     int largest = 0;
     for (std::size_t i = 0; i < w.bars().size(); ++i)
         if (w.bars()[i].groupCount > w.bars()[std::size_t(largest)].groupCount) largest = int(i);
@@ -136,9 +159,13 @@
             return false;
         });
         meter.stop();
-    }
-    meter.report(state);
-    state.counters["pupils"] = w.bars().empty() ? 0 : w.bars()[std::size_t(largest)].groupCount;
+        if (bands == 0) {
+            state.SkipWithError("the spread of the largest bar was not opened or has no bands");
+            return;
+        }
+    }
+    meter.report(state);
+    state.counters["pupils"] = w.bars()[std::size_t(largest)].groupCount;
     state.counters["bands"] = bands;
 }
 BENCHMARK(SpreadOfTheLargestBar)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,12 +177,27 @@
     const analysis::ComparisonOptions o = byAspect(w, *tree.ctx);
     // Untimed: the refresh has to come first, as the loop writes out the table it works on.
     graphs::drawComparison(w, tree.ui, o);
+    const std::string notDrawn = whyNothingDrawn(w, o);
+    if (!notDrawn.empty()) {
+        state.SkipWithError(notDrawn.c_str());
+        return;
+    }
     const std::string path = tree.dir.file("comparison.xlsx");
     bench::WorkMeter meter;
     for (auto _ : state) {
-        meter.start();
-        reports::writeTableWorkbook(tree.ctx->dmTemporary.taCompData, path, "Sheet1");
-        meter.stop();
+        std::string failure;
+        meter.start();
+        // An exception that left the benchmark would end the program and the benchmarks to come.
+        try {
+            reports::writeTableWorkbook(tree.ctx->dmTemporary.taCompData, path, "Sheet1");
+        } catch (const std::exception &e) {
+            failure = std::string("the workbook was not written: ") + e.what();
+        }
+        meter.stop();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     meter.report(state);
     state.counters["rows"] = tree.ctx->dmTemporary.taCompData.recordCount();
@@ -172,9 +214,13 @@
     w.FormCreate(o.choice());
     // Every pupil of the cohort, whatever the need.
     const auto &needs = o.basisNeedItems();
-    // The position in the list is the choice's index, so the list must hold "Ignore"; otherwise
-    // the index would be one past the last item.
-    o.chooseBasisNeed(static_cast<int>(std::find(needs.begin(), needs.end(), "Ignore") - needs.begin()));
+    // The position in the list is the choice's index, so the list must hold "Ignore".
+    const auto ignore = std::find(needs.begin(), needs.end(), "Ignore");
+    if (ignore == needs.end()) {
+        state.SkipWithError("the basis needs on offer do not include \"Ignore\"");
+        return;
+    }
+    o.chooseBasisNeed(static_cast<int>(ignore - needs.begin()));
     // Starting at -1 lets even a cohort of no pupils qualify, and leaves -1 to mean that none had
     // two points.
     int largest = -1, most = -1;
@@ -201,18 +247,32 @@
     int end = current;
     for (int i = 0; i <= current; ++i)
         if (o.yearItems()[std::size_t(i)].text.rfind("Current", 0) == 0) end = i;
+    if (end < 1) {
+        state.SkipWithError("the largest cohort has no point before its current one");
+        return;
+    }
     o.chooseStart(end - 1);
     o.chooseEnd(end);
+    // Refused points would only clear the graph, and the loop would time that.
+    const std::string refusal = o.yearRefusal();
+    if (!refusal.empty()) {
+        state.SkipWithError(("the two points cannot be compared: " + refusal).c_str());
+        return;
+    }
     bench::WorkMeter meter;
     for (auto _ : state) {
         meter.start();
         w.apply(o.choice(), o.yearRefusal().empty());
         meter.stop();
+        // The count's text is empty until a graph is drawn.
+        if (w.dataCountText().empty()) {
+            state.SkipWithError("no value-added graph was drawn for the largest cohort");
+            return;
+        }
     }
     meter.report(state);
     state.counters["pupils"] = most;
-    // An empty text counts as 0, because std::stoi throws on it.
-    state.counters["with data"] = w.dataCountText().empty() ? 0 : std::stoi(w.dataCountText());
+    state.counters["with data"] = std::stoi(w.dataCountText());
     state.counters["marks"] = static_cast<double>(w.chart().at(graphs::SeriesMarks).points.size());
 }
 BENCHMARK(ValueAddedLargestCohort)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
